TakeOverRemote, ToKinds and ToUser each declare a default ClusterPush and then fill it through a run of separate assignments, so a reader must follow several statements to learn what goes to the other node. ToKinds and ToUser also repeat the same raw pointer cast and conditional copy for the body, and only ToKinds explains why a null body with length 0 is safe. Make each outgoing push readable as one complete value where it is created, and state the body rule in a single place. What is published must stay exactly the same.

Three methods build a ClusterPush for the bus, and all of them use the same older idiom: a default-constructed `push`, followed by one assignment per field. Until the last assignment has run, `push` is a half-filled record that already looks valid, because its fields have defaults such as `kind = PushKind::kToUser` and `flags = 1`. Nothing is wrong in what gets published today. The cost is in reading: the set of fields a given kind carries is spread over statements mixed with comments and pointer handling.

The body makes this worse. ToKinds and ToUser each cast `body` to `const uint8_t*` and call `push.body.assign(bytes, bytes + length)` under `if (length > 0)`. The guard matters, since a caller may pass a null body with length 0, but the comment that explains it stands only in ToKinds. Someone changing ToUser sees an unexplained condition, and a change to one copy can easily miss the other.

I want each push written as one initializer that names its fields. ClusterPush is a plain aggregate with default member initializers, and the program already depends on C++20, for example through `std::endian` and the defaulted comparison in PresenceDirectory::Entry. Designated initializers are therefore available without changing the struct. They must follow declaration order, which puts `cmd` before `kind_mask` and makes ToKinds list those two the other way round from today. The order has no effect on the values, because they all come from independent parameters.

For an initializer to include the body, the copy has to be an expression. A small file-local function, `CopyBody`, takes the pointer and the length and returns a `std::vector<uint8_t>`, and the comment about null bodies moves there. I considered one builder function for the whole push, but the three kinds carry different fields: a take-over has a user and a serial, a broadcast has a kind mask, and a user push has a user, a serial and a packet. A shared builder would need arguments that mean nothing for some kinds, which is harder to read than what it replaces. A constructor on ClusterPush would stop it being an aggregate and would change a header that other code uses.

Two inputs show that the result holds. For `ToUser(9, CMD_SRV_MSG, 1, 0, "hi", 2)` with user 9 on another node, the present code assigns the user, the entry's serial, the command, param 0 and flags 1, then copies two bytes, `h` and `i`. The initializer gives the same fields, and `CopyBody` returns the same two bytes. For a broadcast with a null body and length 0, the present guard skips `assign` and leaves the body empty. `CopyBody` returns an empty vector before it touches the pointer. A negative length also gives an empty body in both versions.

Fields that an initializer leaves out take their defaults, exactly as unassigned fields do now. For a take-over these include `cmd`, `param` and `flags`, and for all three kinds `from_node`, which the bus probably fills in when it publishes. In the take-over I still write `.body = {}`, because `body` is the only member without a default initializer and some compilers warn when a designated list omits such a member. `uint16_t(kind_mask)` has to remain an explicit conversion, since brace initialization rejects an implicit narrowing from `int`.

The comment about the directory's serial stays in ToUser and moves just above the initializer, so the reason for sending `entry->serial` is still next to it. The file gains an include of `<vector>`, because it now names that type itself. The cluster checks, the publish calls and the `std::move(push)` arguments are untouched, so a missing cluster or a failed publish behaves as before.

No new behaviour needs a test. A router test that sends "hi" to a user on a second node and checks the received serial, command, flags and bytes would pin down the ToUser path. A broadcast with a null body and length 0 that arrives with an empty body would pin down the rule that now lives in one place. A take-over check on the user and the replaced serial would complete the set.

@@ -8,6 +8,8 @@
  */
 #include "session/push_router.h"
 
+#include <vector>
+
 #include "foundation/run_log.h"
 #include "net/connection.h"
 #include "protocol/command_codes.h"
@@ -15,6 +17,18 @@
 #include "session/session.h"
 #include "session/session_broadcast.h"
 #include "session/session_registry.h"
+
+namespace {
+
+// The body of a push to other nodes. Copied only when length is positive, so a null body with
+// length 0 gives an empty body.
+std::vector<uint8_t> CopyBody(const void* body, int32_t length) {
+  if (length <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(body);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
 
 PushRouter::PushRouter(Engine* engine, SessionRegistry* registry, RunLog* run_log)
     : engine_(engine), registry_(registry), run_log_(run_log) {}
@@ -50,10 +64,7 @@
 }
 
 void PushRouter::TakeOverRemote(const PresenceDirectory::Entry& replaced, int64_t user) {
-  ClusterPush push;
-  push.kind = PushKind::kTakeOver;
-  push.user_id = user;
-  push.serial = replaced.serial;
+  ClusterPush push{.kind = PushKind::kTakeOver, .user_id = user, .serial = replaced.serial, .body = {}};
   // Without a cluster the publish counts as failed and a take-over line is logged.
   Published(cluster_ && cluster_->bus().PublishToNode(replaced.node, std::move(push)), "take-over");
 }
@@ -73,16 +84,12 @@
   SendToSessions(engine_, registry_->SocketsOfKinds(kind_mask), except_sock, kind_mask, cmd, param, body,
                  length, flags);
   if (!cluster_) return;
-  ClusterPush push;
-  push.kind = PushKind::kToKinds;
-  push.kind_mask = uint16_t(kind_mask);
-  push.cmd = cmd;
-  push.param = param;
-  push.flags = flags;
-  const auto* bytes = static_cast<const uint8_t*>(body);
-  // The body is copied only when length is positive, so a null body with length 0 sends an empty
-  // body.
-  if (length > 0) push.body.assign(bytes, bytes + length);
+  ClusterPush push{.kind = PushKind::kToKinds,
+                   .cmd = cmd,
+                   .kind_mask = uint16_t(kind_mask),
+                   .param = param,
+                   .flags = flags,
+                   .body = CopyBody(body, length)};
   Published(cluster_->bus().PublishToAll(std::move(push)), "broadcast");
 }
 
@@ -95,17 +102,15 @@
   // An entry naming this node while the local registry lacks the user means the user is online
   // nowhere, so nothing is published.
   if (!entry || entry->node == cluster_->node_id()) return false;
-  ClusterPush push;
-  push.kind = PushKind::kToUser;
-  push.user_id = user;
   // The directory's serial travels with the push, so the receiving node delivers only to that
   // exact session.
-  push.serial = entry->serial;
-  push.cmd = cmd;
-  push.param = param;
-  push.flags = flags;
-  const auto* bytes = static_cast<const uint8_t*>(body);
-  if (length > 0) push.body.assign(bytes, bytes + length);
+  ClusterPush push{.kind = PushKind::kToUser,
+                   .user_id = user,
+                   .serial = entry->serial,
+                   .cmd = cmd,
+                   .param = param,
+                   .flags = flags,
+                   .body = CopyBody(body, length)};
   const bool ok = cluster_->bus().PublishToNode(entry->node, std::move(push));
   Published(ok, "push to a user");
   return ok;
